Building a haze disc has two weaknesses. If the vertex buffer cannot be created or filled while a disc is being constructed, its vertex data leaks, because the destructor never runs for a disc that was not completed. The fan is also meant to close with its last rim vertex on the first, but float rounding puts that vertex slightly beside it, which can show as a faint seam in a transparent glow.

A failed construction should leave no vertex data behind, and the rim should close exactly. Apart from that last vertex, a completed disc should keep its vertex count, colour, texture coordinates and bounds.

At present fillVertices allocates an Ogre::VertexData with new and stores the raw pointer in mRenderOp.vertexData straight away. Only then does it declare the layout, create the hardware buffer, compute the vertices and write them. The destructor deletes that pointer, which is correct for a disc that was completed. It does nothing for a disc that was not, because C++ does not run the destructor of an object whose constructor throws.

fillVertices is probably called only from the constructor, so this case matters. createVertexBuffer can throw when the render system refuses the buffer, and the std::vector allocation can throw std::bad_alloc. In either case the exception leaves the constructor while mRenderOp holds the only pointer to the vertex data. The render operation does not own what it points to, which is why the destructor has an explicit delete, so the object is lost.

The second weakness is in the rim loop. It runs i from 0 to segments inclusive and rotates UNIT_X by step times i. The comment says that the last vertex lies on the first, so that the fan closes. In exact arithmetic it would, but here the last angle is a float close to TWO_PI, and the quaternion takes the sine of half of it. That sine is not zero.

Take 6 segments and a size of 10. The first rim vertex is at (10, 0, 0). If step times 6 rounds back to the float nearest to a full turn, the half angle has a sine of about -8.7e-8, and the last rim vertex gets a y of about -1.7e-6. The error grows with the size: for a disc of size 1,000,000 the same y is about -0.17. For other segment counts the product can round a little differently, so the offset can be larger or fall on the other side.

The angle involved is tiny, so this is no visible wedge. However, the rasteriser's rule that adjacent triangles share each edge pixel exactly once holds only when the edge has identical end points. The first and last triangles share the edge from the centre to the start of the rim. With differing end points, single pixels along it can be blended twice or not at all, and a transparent glow is where that would be noticed.

I want both problems solved by one rewrite of how the disc is built. The geometry is computed first, in ordinary memory, by a free function that knows nothing of the renderable. fillVertices then prepares the vertex data and the buffer using locals, and the members are set only after writeData has returned. The vertex data is held by a std::unique_ptr until then, so an exception from any step before that point releases it.

I considered a try block around the present code that deletes the vertex data and rethrows. It would work, but it adds a second place that frees the object and leaves mRenderOp pointing at unfinished data in the meantime. Making the member itself a smart pointer is not possible, because mRenderOp is Ogre's structure with a raw pointer. An additional owning member would need a change to the class declaration, which this problem does not justify. The handover therefore ends in data.release(), and the destructor keeps its delete.

For the rim I keep the loop over segments + 1 vertices and give the last one the angle of index 0. It then goes through the same computation with the same inputs as the first rim vertex and gets the same coordinates. Copying vertices[1] to the end would also close the fan, but it would need care with 0 segments, where the last vertex is vertices[1] itself. With a selected index, 0 segments still gives 2 vertices and stays within the vector. Its step is still a division by zero, as it is now, and I do not change what such a call means.

With 6 segments and size 10 the new code still produces 8 vertices: the centre and 7 on the rim. The first six rim vertices use the same expression as before. The seventh becomes (10, 0, 0) instead of a point about 1.7e-6 below it, and for size 1,000,000 the offset of about 0.17 becomes zero as well. The packed colour and the texture coordinate of 1 at the rim are unchanged.

The bounding box moves out of the loop into its own small function, which starts at the centre and merges the position of each vertex. For the 6-segment disc it still reaches 10 along x and about 8.66 along y in both directions. The old last vertex lay well inside the y range, so closing the rim does not alter that box. The vertex count is now taken from the vector itself, so the buffer size and the bytes copied into it cannot disagree if someone later changes the fan.

Nothing changes for callers. The planet code uses discRadius to choose a size, and the tests check discRadius and the squared view depth; none of that depends on how the vertices are produced. The colour type has to be fetched earlier, since the vertices need the packed colour before the layout is declared, but it is still one value used for both. The destructor's comment must also change, because it currently describes only the allocation and not the handover.

A test for the rim should build a disc with a large size, read the buffer back through a software buffer manager, and require the last vertex to equal the second one without a tolerance. It should also check the count of 8 for 6 segments, and the box. A test for the failure case could use a buffer manager whose createVertexBuffer throws, and run under a leak checker. The exception should still reach the caller, since nothing here catches it.

@@ -8,6 +8,7 @@
 
 #include "CodeNames.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreMath.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace Tolvarine {
@@ -31,6 +33,34 @@
     float uv[2];
 };
 
+// The fan of a disc: one centre vertex plus segments + 1 rim vertices. With 6 segments, 8 vertices
+// draw 6 triangles.
+std::vector<HazeVertex> discVertices(float size, Ogre::uint32 packed, unsigned segments)
+{
+    std::vector<HazeVertex> vertices(segments + 2);
+    vertices[0] = {{0.0f, 0.0f, 0.0f}, packed, {0.0f, 0.0f}};
+    const Ogre::Radian step(Ogre::Math::TWO_PI / static_cast<float>(segments));
+    for (unsigned i = 0; i <= segments; ++i) {
+        // The last vertex takes the angle of the first one. A full turn in floats would end slightly
+        // beside it, and the fan would not close exactly.
+        const unsigned corner = i < segments ? i : 0;
+        const Ogre::Quaternion turn(step * static_cast<float>(corner), Ogre::Vector3::NEGATIVE_UNIT_Z);
+        const Ogre::Vector3 rim = turn * Ogre::Vector3::UNIT_X * size;
+        vertices[i + 1] = {{rim.x, rim.y, rim.z}, packed, {1.0f, 0.0f}};
+    }
+    return vertices;
+}
+
+// The box around the vertices. It starts at the centre, and each vertex then widens it.
+Ogre::AxisAlignedBox discBox(const std::vector<HazeVertex>& vertices)
+{
+    Ogre::AxisAlignedBox box(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    for (const HazeVertex& vertex : vertices) {
+        box.merge(Ogre::Vector3(vertex.position[0], vertex.position[1], vertex.position[2]));
+    }
+    return box;
+}
+
 } // namespace
 
 PlanetHaze::PlanetHaze(const std::string& name, float size, const Ogre::ColourValue& colour, unsigned segments)
@@ -43,8 +73,8 @@
 
 PlanetHaze::~PlanetHaze()
 {
-    // The vertex data is created with new in fillVertices and is owned by the disc, so it is freed
-    // here.
+    // fillVertices hands the finished vertex data over to the disc, which owns it from then on, so
+    // it is freed here.
     delete mRenderOp.vertexData;
 }
 
@@ -57,17 +87,16 @@
 
 void PlanetHaze::fillVertices(float size, const Ogre::ColourValue& colour, unsigned segments)
 {
-    // One centre vertex plus segments + 1 rim vertices: with 6 segments, 8 vertices draw 6
-    // triangles.
-    const std::size_t count = segments + 2;
-    auto* data = new Ogre::VertexData();
-    mRenderOp.vertexData = data;
-    mRenderOp.operationType = Ogre::RenderOperation::OT_TRIANGLE_FAN;
-    mRenderOp.useIndexes = false;
+    const Ogre::VertexElementType colourType = Ogre::VertexElement::getBestColourVertexElementType();
+    const Ogre::uint32 packed = Ogre::VertexElement::convertColourValue(colour, colourType);
+    const std::vector<HazeVertex> vertices = discVertices(size, packed, segments);
+    const std::size_t count = vertices.size();
+    // The destructor does not run for a disc whose constructor throws, so the vertex data belongs to
+    // this local until the buffer is filled.
+    std::unique_ptr<Ogre::VertexData> data(new Ogre::VertexData());
     data->vertexStart = 0;
     data->vertexCount = count;
 
-    const Ogre::VertexElementType colourType = Ogre::VertexElement::getBestColourVertexElementType();
     Ogre::VertexDeclaration* declaration = data->vertexDeclaration;
     std::size_t offset = declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
     offset += declaration->addElement(0, offset, colourType, Ogre::VES_DIFFUSE).getSize();
@@ -80,20 +109,13 @@
         sizeof(HazeVertex), count, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
     data->vertexBufferBinding->setBinding(0, buffer);
 
-    const Ogre::uint32 packed = Ogre::VertexElement::convertColourValue(colour, colourType);
-    std::vector<HazeVertex> vertices(count);
-    vertices[0] = {{0.0f, 0.0f, 0.0f}, packed, {0.0f, 0.0f}};
-    // The box starts at the centre, and each rim point then widens it.
-    mBox.setExtents(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
-    const Ogre::Radian step(Ogre::Math::TWO_PI / static_cast<float>(segments));
-    // The rim goes once round, the last vertex on the first, so that the fan closes.
-    for (unsigned i = 0; i <= segments; ++i) {
-        const Ogre::Vector3 rim =
-            Ogre::Quaternion(step * static_cast<float>(i), Ogre::Vector3::NEGATIVE_UNIT_Z) * Ogre::Vector3::UNIT_X * size;
-        vertices[i + 1] = {{rim.x, rim.y, rim.z}, packed, {1.0f, 0.0f}};
-        mBox.merge(rim);
-    }
     buffer->writeData(0, buffer->getSizeInBytes(), vertices.data(), true);
+
+    // The buffer is filled, so the disc can take everything over.
+    mBox = discBox(vertices);
+    mRenderOp.operationType = Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    mRenderOp.useIndexes = false;
+    mRenderOp.vertexData = data.release();
 }
 
 Ogre::Real PlanetHaze::getBoundingRadius() const
